The graphic font tests do not check what happens to existing users of a font when its content is replaced. Cover two cases: text already laid out, and a copied font, keep the old character record when a slot changes; and a font added to the pool under a listed name takes over that entry in place. Fields and the zoom worker depend on both, so a regression should fail a test.

The declarations in GraphicFonts.h promise that a character record never changes once it is in a font. A change puts a new record into the slot, while laid-out characters and copies of the font keep sharing the old one. AddNewFont also promises that a font saved under a listed name replaces the content of the listed font, so pointers to that font stay valid. The zoom worker lays out with such a copy, and fields hold on to laid-out characters, so a silent break would show up as dangling pointers or mixed content. No test states these promises. The checks just before the cache tests only compare rotations and centre positions, and the last pool check before the path tests only looks at a problem message.

I want one test for each promise, next to the tests of the same group. The layout test builds a font, copies it, lays out "A" and then changes slot 0 through Change, which already replaces a record the way the editor is meant to. I could compare drawn pixels instead, but that would involve scaling and smoothing, and a failure would not say which record was used. Comparing record pointers and the baseline states the ownership rule directly.

With concrete values, slot 0 starts with a baseline of 0, and the change sets 25. Afterwards the font must report 25 through a different record, while the laid-out character and the copy must still point to the first record, whose baseline is still 0. If someone modified the record in place, the pointer comparison on the font would fail and the character would report 25. Today neither mistake fails a check of this kind. The old record stays alive through the character and the copy, so its address cannot be reused for the new one and the inequality check is reliable. I also clear the font and ask the character for its picture, because an emptied slot is the harshest case for shared ownership.

The pool test adds a font named "Schrift" with pictures in slots 0 and 1, lays out "A", and then adds a second "Schrift" with a picture in slot 2 only. The second AddNewFont call must return the pointer of the first, and Count must stay 1. FilledCount must be 1 rather than 3, with slot 0 empty and slot 2 filled, which distinguishes a replacement from a merge. The character laid out before must still supply its picture. I use the identical spelling both times, since how the pool treats names that differ only in case when adding is a separate question.

Both tests work in memory, so they need no temporary folder or fixture, and Png, Put, Change and LayoutFont cover the setup. CharImage decodes again when the cache no longer holds a picture, so the checks do not depend on what earlier tests left in the cache. The production code needs no change, because the tests only express what the declarations already promise.

@@ -292,6 +292,25 @@
         EXPECT_FLOAT_EQ(chars[i]->Rotate(), rot[i]);
         EXPECT_FLOAT_EQ(chars[i]->CenterY(), 10 + (i % 2 ? -2 : 2));
     }
+}
+
+// A change puts a new record into the font; what was laid out or copied before keeps the old one.
+TEST(GraphicFontLayout, CharactersAndCopiesKeepTheRecordOfAChangedSlot)
+{
+    auto font = LayoutFont();
+    const TGraphicFont copy(font.get());
+    const TGFCharInfo* before = font->CharInfo(0);
+    const auto chars = font->CreateTextChars(TGPRectF{0, 0, 100, 100}, QStringLiteral("A"), 20, StringAlignmentNear,
+                                             StringAlignmentNear, 0);
+    ASSERT_EQ(chars.size(), 1u);
+    Change(*font, 0, [](TGFCharInfo& c) { c.SetBaseLine(25); });
+    EXPECT_NE(font->CharInfo(0), before);
+    EXPECT_FLOAT_EQ(font->CharInfo(0)->BaseLine(), 25);
+    EXPECT_EQ(copy.CharInfo(0), before);
+    ASSERT_EQ(chars[0]->CharInfo(), before);
+    EXPECT_FLOAT_EQ(chars[0]->CharInfo()->BaseLine(), 0);
+    font->Clear();
+    EXPECT_NE(chars[0]->CharInfo()->CharImage(), nullptr);
 }
 
 TEST(GraphicFontCache, HoldsOneHundredPicturesAndEvictsTheLeastRecentlyUsed)
@@ -537,6 +556,27 @@
     EXPECT_FALSE(pool.Problems()[0].contains(QStringLiteral("ohne Zeichen")));
 }
 
+TEST(GraphicFontPool, FontAddedUnderAListedNameReplacesTheContentInPlace)
+{
+    TGraphicsFontsPool pool;
+    auto first = LayoutFont();
+    first->SetFilename(QStringLiteral("Schrift"));
+    TGraphicFont* listed = pool.AddNewFont(std::move(first));
+    ASSERT_NE(listed, nullptr);
+    const auto chars = listed->CreateTextChars(TGPRectF{0, 0, 100, 100}, QStringLiteral("A"), 20, StringAlignmentNear,
+                                               StringAlignmentNear, 0);
+    ASSERT_EQ(chars.size(), 1u);
+    auto second = std::make_unique<TGraphicFont>();
+    second->SetFilename(QStringLiteral("Schrift"));
+    Put(*second, 2, Png(50, 50));
+    EXPECT_EQ(pool.AddNewFont(std::move(second)), listed);
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(listed->FilledCount(), 1);
+    EXPECT_EQ(listed->CharInfo(0), nullptr);
+    EXPECT_NE(listed->CharInfo(2), nullptr);
+    EXPECT_NE(chars[0]->CharInfo()->CharImage(), nullptr) << "laid out before, still drawable";
+}
+
 TEST(GraphicFontPath, RotationFollowsThePathAndCentredTextSitsInTheMiddle)
 {
     auto font = LayoutFont();
